The drawing document tests check what a load leaves behind, but they do not check directly which load notifications a registered view receives, or in what order. A view relies on those calls to clear its canvas, read the rows and finish. Please cover them for an editing and a read-only load of a piping drawing, including that the rows and the grouping name are readable when announced. Also check that loads without items announce none, and that the commissioning load and the refused build still begin and end for the view.

The document tells its views about a load through four calls of TDrawingDocumentView: LoadStarted, ItemsLoaded, LoadFinished and LoadEnded. The interface promises that the rows are in the items memory table at ItemsLoaded, that settings and items are in place at LoadFinished, and that LoadEnded comes whether the load went well or not. The tests I am touching load a drawing and then inspect the document, so they judge the final state and say nothing about those promises.

That matters because a view acts at the moment of the call. If ItemsLoaded came before the table was filled, a bare TDrawingDocument would still end with the right rows, and a check made afterwards would pass. If LoadEnded were skipped on a refused build, the error count and the empty DRAWING_ITEMS would look the same as today. A view could nevertheless be left halfway through a load.

I could observe this through TDrawingObject, which is the real view, but it shows only the effect on its cells and brings a canvas with it. A small recording view is more direct: it implements the four calls, appends a short word for each one, and returns the words joined by Heard(). It also reads the row count inside ItemsLoaded and the grouping name inside LoadFinished, since reading them after the load would not prove when they became available.

The recorder registers itself in its constructor and removes itself in its destructor. The document does not own its views, and its own destructor may still notify them, so a view that goes first has to unregister. Each test therefore declares the recorder after the document, which means it is destroyed before the document. The other notifications, for calculation results and stored positions, keep their empty defaults, so saving or calculating does not disturb the recorded words.

For drawing 1, the new test expects Heard() to be "started items finished ended", with 8 rows at ItemsLoaded and "West wing" at LoadFinished. It runs once as an editing load with option 0 and once read-only with option -1, each on a fresh document. The first pass builds the items and the second finds them stored, so both ways of reaching the rows go through the same expectation. An announcement made too early would give another row count, and a repeated call would change the string.

The commissioning load of drawing 5 is the opposite case. The present lines establish that Items() is null afterwards; the new ones add that "items" does not occur among the recorded words, while the record begins with "started" and ends with "ended". I deliberately leave open whether LoadFinished is heard there. It probably is, but the purpose of that test is that only settings are read, and pinning more would rest on a guess.

Drawing 99 does not exist, so I only require that no items are announced for it, next to the existing check that no table is created. Whether an unknown drawing counts as a load that began at all is less clear from the interface, and I do not want the test to decide it. Drawing 3 is different: its load gets as far as refusing the build with one error, so there I do require that the view hears the beginning and the end. That is the case where a missing LoadEnded would do the most harm.

The existing expectations in these tests stay as they are, because registering an extra view should not alter what a load does; the recorder only reads. When the begin and end checks fail, they print the recorded words, so the missing or misplaced call can be seen at once. The comment at the top of the file summarises what the tests cover, so it should mention what a view hears of a load as well.

@@ -1,6 +1,7 @@
 // The drawing document on a fresh user database: a new drawing built for a grouping drawn on
 // cells and for one drawn with graphic objects, reloads that keep the items in step with the
-// selection, the read-only and copy loads, and the calculation never killed while closing.
+// selection, the read-only and copy loads, what a view hears of a load, and the calculation
+// never killed while closing.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -36,6 +37,29 @@
 
 namespace qvtest {
 namespace {
+
+// A view that keeps the load calls it hears, and what it could read from the document at them.
+// Declared after its document, so that it leaves the document first.
+struct LoadRecorder : TDrawingDocumentView {
+  explicit LoadRecorder(TDrawingDocument& document) : Document(document) { Document.AddView(this); }
+  ~LoadRecorder() override { Document.RemoveView(this); }
+  void LoadStarted() override { Calls << "started"; }
+  void ItemsLoaded() override {
+    Calls << "items";
+    if (Document.Items()) RowsWhenLoaded = Document.Items()->RecordCount();
+  }
+  void LoadFinished() override {
+    Calls << "finished";
+    GroupingWhenFinished = Document.GroupingName;
+  }
+  void LoadEnded() override { Calls << "ended"; }
+  QString Heard() const { return Calls.join(' '); }
+
+  TDrawingDocument& Document;
+  QStringList Calls;
+  int RowsWhenLoaded = -1;
+  QString GroupingWhenFinished;
+};
 
 TEST_F(DrawingDocumentTest, NewCellDrawingIsBuiltOnTheSheetAndPalette) {
   Page page;
@@ -186,6 +210,20 @@
   EXPECT_EQ(doc.Views().size(), 1);
 }
 
+// The rows can be read when the items are announced, the settings when the load is finished.
+TEST_F(DrawingDocumentTest, AViewHearsTheStagesOfALoadInOrder) {
+  for (bool readOnly : {false, true}) {
+    SCOPED_TRACE(readOnly ? "read-only load" : "editing load");
+    TDrawingDocument doc;
+    LoadRecorder view(doc);
+    doc.LoadDrawing(1, readOnly ? -1 : 0, readOnly, 1);
+    doc.Deactivate();
+    EXPECT_EQ(view.Heard(), "started items finished ended");
+    EXPECT_EQ(view.RowsWhenLoaded, 8);
+    EXPECT_EQ(view.GroupingWhenFinished, "West wing");
+  }
+}
+
 TEST_F(DrawingDocumentTest, TwoLoadsWithoutManagersFreeTheFirstPair) {
   TDrawingObject docView;
   docView.LoadDrawing(1, nullptr, nullptr, -1, true, 1);
@@ -215,7 +253,11 @@
 
 TEST_F(DrawingDocumentTest, ReadOnlyCommissioningLoadReadsSettingsOnly) {
   TDrawingDocument doc;
+  LoadRecorder view(doc);
   doc.LoadDrawing(5, -1, true, 5);
+  // The view hears the load begin and end, and of no items.
+  EXPECT_TRUE(view.Heard().startsWith("started ") && view.Heard().endsWith(" ended")) << view.Heard().toStdString();
+  EXPECT_FALSE(view.Heard().contains("items"));
   EXPECT_EQ(doc.GroupingName, "West wing");
   EXPECT_EQ(doc.LayoutMode, -1);
   EXPECT_EQ(doc.Items(), nullptr);
@@ -224,7 +266,9 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM DRAWING_ITEMS WHERE DR_ID = 5"), 0);
   // An unknown drawing loads nothing and creates no items table.
   TDrawingDocument none;
+  LoadRecorder noneView(none);
   none.LoadDrawing(99, 0, false, 1);
+  EXPECT_FALSE(noneView.Heard().contains("items"));
   EXPECT_EQ(none.Items(), nullptr);
   EXPECT_TRUE(none.GroupingName.isEmpty());
 }
@@ -379,7 +423,10 @@
 
 TEST_F(DrawingDocumentTest, UnknownOutdoorUnitRefusesTheBuild) {
   TDrawingDocument doc;
+  LoadRecorder view(doc);
   doc.LoadDrawing(3, 0, false, 1);
+  // A refused build still ends the load for the view.
+  EXPECT_TRUE(view.Heard().startsWith("started ") && view.Heard().endsWith(" ended")) << view.Heard().toStdString();
   doc.Deactivate();
   EXPECT_TRUE(doc.OutdoorUnitCode.isEmpty());
   EXPECT_EQ(doc.MaxIndoorUnits, 0);
